The exports of selected class, teacher and room timetables do not notice when there is nothing to export. With no entry selected, or when none of the selected entries has a lesson, the user still gets a workbook without any timetable, saved under the exports and opened as if the export had worked. In both cases the user should instead get a message that says which of the two it is and names classes, teachers or rooms as appropriate. Nothing should be saved or opened, and the export should return an empty string. Selections with at least one lesson must export as they do today.

The three selected-timetables exports all go through `SelectedTimetables`. It derives an owner from the code, picks the matching list from `s.selected`, builds one sheet with `SelectedTimetablesSheet`, shows the cell warnings and passes the sheet to `SaveAndOpenExport`. Between choosing `ids` and saving the sheet, nothing asks whether any timetable will be in it.

That matters because `SelectedTimetablesSheet` takes only the ids that have lessons, in the given order. An empty list therefore gives a sheet without timetables, and so does a list whose entries are all without lessons. The sheet is saved regardless, since `SaveAndOpenExport` receives a model and a title and knows nothing about the selection. The user sees a spreadsheet program open an empty sheet and has to guess what went wrong.

Take code 7287 with `s.selected.classes` empty. Today `owner` is `kClass`, `ids` is the empty list, the title is "班级课表", and the call returns the path of a workbook with no timetable in it, provided the save succeeds. With the new lines the prompt shows "请先在列表中选中要导出的班级。", neither the save nor the opener is reached, and the result is an empty string.

Now take code 7289 with two rooms selected, neither of which has a lesson. Today this again ends in a saved workbook without timetables, titled "场地课表". Afterwards the message is "选中的场地都没有排课,没有可导出的课表。" and the result is empty. I keep the two texts apart because the user has to do something different in each case: select something, or look at why the selected rooms have no lessons.

To decide, I ask `HasLessons` for each selected id and stop at the first one that has a lesson. The alternative is to build the sheet first and test whether its `LastRow` is 0. That would lay the emptiness rule on a side effect of how the sheet is written, and it could not tell an empty selection from one without lessons. `HasLessons` is declared beside `SelectedTimetablesSheet` and is described in the same terms. The sheet builder probably uses it for its own filtering, but that still has to be checked, because the two must agree on what counts as a lesson.

The messages need a word for the kind of entry, and `SelectedTimetables` already has three chained conditionals over the owner: one for the owner itself, one for the list and one for the title. A fourth for the noun would make the function harder to follow. The first of them also treats any code other than classes or teachers as rooms, which is only right as long as the caller passes nothing else. I prefer one row per sub-code holding the owner, the list, the title and the noun, so that everything that differs between the three exports stands together.

The list is stored in the row as a pointer to a member of `TimetableFileLists`. The rows can then be static and independent of the state, and the list is read from `s.selected` at the moment of the export. Storing the id list itself would mean building the rows anew for each call. `FindSelectedExport` returns `nullptr` for any code that has no row, so the implicit fallback to rooms disappears.

With that lookup in place, `RunWorkbenchExport` can handle these codes before its `switch`. It finds the row, returns an empty string when `s.preview` is null as it does now, and otherwise calls `SelectedTimetables` with the row. The three case labels then have no purpose and go. Keeping them would mean dereferencing a lookup result that is only non-null because the labels and the rows happen to match. A code without a row still reaches the `switch`, and one that the `switch` does not know still gets nothing.

`ExportShowsWaitCursor` currently tests the range from `kExportFiles` to `kExportRooms`, which is 7286 to 7289. I express it as the files export or any code that has a row. The answer is the same for each integer: 7286 matches directly, 7287 to 7289 have rows, and 7285 or 7290 give false as before. The benefit is that it no longer depends on the numbers being consecutive, and the set of selected-timetables codes is written down once.

The order of the checks deserves care. A missing document or a missing preview must still return silently, because those are states of the workbench and not something the user can correct in a list. The new question is asked after both, which also means `s.doc` is safe to dereference there. It comes before the sheet is laid out, so no cell warnings can appear for an export that then does not happen. The message uses the prompt's default information icon and an empty caption, which shows the program's name; nothing has failed, so the "错误" caption would be wrong.

The other visible difference is the return value, which becomes empty where a path came back before. The workbench's own call ignores the result of `RunWorkbenchExport`, and the documented meaning of an empty result is that nothing was written, so this brings the behaviour in line with the contract. The signatures declared in the header stay as they are. A selection in which at least one entry has a lesson takes the same route as before, with the same title and the same warnings.

Tests should pin down both refusals for the class, teacher and room codes: exactly one prompt call with the expected text, an empty result, no new file under the exports and no call to the opener. A selection that mixes an entry with lessons and one without should still return a saved path and show neither of the new messages. A null preview combined with an empty selection should stay silent, and the wait-cursor answers for 7285 to 7290 are worth a short table.

@@ -2,8 +2,9 @@
  * Runs the export panel's sub-codes. RunWorkbenchExport returns an empty string at once when there
  * is no document, or when a code lacks the preview, the pages or the folder it needs. The folder
  * exports report their failures and then open what they wrote. The single-sheet exports go through
- * SaveAndOpenExport with a title. Cell warnings are shown before failures and before anything is
- * opened.
+ * SaveAndOpenExport with a title. A selected-timetables export without anything to write, because
+ * nothing is selected or no selected entry has a lesson, says so and returns an empty string without
+ * saving a file. Cell warnings are shown before failures and before anything is opened.
  */
 #include "export/workbench_exports.h"
 
@@ -15,6 +16,30 @@
 namespace quorvan {
 
 namespace {
+
+// What sets one selected-timetables export apart from the others.
+struct SelectedExport {
+    ExportPanelCode code;
+    TimetableOwner owner;
+    QStringList TimetableFileLists::*ids;  // the list of the selection that names the timetables
+    QString title;                         // the title the file is saved under
+    QString noun;                          // what the messages call the entries
+};
+
+// The row of a selected-timetables sub-code; nullptr for any other code.
+const SelectedExport* FindSelectedExport(int code) {
+    static const SelectedExport kRows[] = {
+        {kExportClasses, TimetableOwner::kClass, &TimetableFileLists::classes,
+         QStringLiteral("班级课表"), QStringLiteral("班级")},
+        {kExportTeachers, TimetableOwner::kTeacher, &TimetableFileLists::teachers,
+         QStringLiteral("教师课表"), QStringLiteral("教师")},
+        {kExportRooms, TimetableOwner::kRoom, &TimetableFileLists::rooms,
+         QStringLiteral("场地课表"), QStringLiteral("场地")},
+    };
+    for (const SelectedExport& row : kRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 // The cell writer's warnings, one box for each text, captioned with the program's name and without an
 // icon.
@@ -39,33 +64,40 @@
     OpenOrTellWhere(folder, QStringLiteral("导出的文件已保存在:\n") + folder, prompt, opener);
 }
 
-QString SelectedTimetables(int code, const WorkbenchExportState& s, const TextMeasurer& measurer,
-                           Prompt& prompt, Opener& opener) {
-    // Any code other than classes or teachers maps to rooms, and RunWorkbenchExport only passes
-    // 7287 to 7289.
-    const TimetableOwner owner = code == kExportClasses    ? TimetableOwner::kClass
-                                 : code == kExportTeachers ? TimetableOwner::kTeacher
-                                                           : TimetableOwner::kRoom;
-    const QStringList& ids = owner == TimetableOwner::kClass     ? s.selected.classes
-                             : owner == TimetableOwner::kTeacher ? s.selected.teachers
-                                                                 : s.selected.rooms;
+// Why a selected-timetables export has nothing to write: nothing is selected, or no selected entry has a
+// lesson. Empty when there is at least one timetable to write.
+QString NothingToExportText(const SelectedExport& what, const WorkbenchExportState& s) {
+    const QStringList& ids = s.selected.*what.ids;
+    for (const QString& id : ids)
+        if (HasLessons(*s.doc, what.owner, id)) return QString();
+    if (ids.isEmpty())
+        return QStringLiteral("请先在列表中选中要导出的") + what.noun + QStringLiteral("。");
+    return QStringLiteral("选中的") + what.noun + QStringLiteral("都没有排课,没有可导出的课表。");
+}
+
+QString SelectedTimetables(const SelectedExport& what, const WorkbenchExportState& s,
+                           const TextMeasurer& measurer, Prompt& prompt, Opener& opener) {
+    // Asked before the sheet is laid out, so an export that does not happen shows no cell warnings.
+    const QString nothing = NothingToExportText(what, s);
+    if (!nothing.isEmpty()) {
+        prompt.Message(nothing, QString());
+        return QString();
+    }
     QStringList warnings;
-    const SheetModel sheet =
-        SelectedTimetablesSheet(*s.doc, *s.preview, owner, ids, measurer, s.pointsPerPixel, &warnings);
+    const SheetModel sheet = SelectedTimetablesSheet(*s.doc, *s.preview, what.owner, s.selected.*what.ids,
+                                                     measurer, s.pointsPerPixel, &warnings);
     ShowCellWarnings(warnings, prompt);
-    const QString title = owner == TimetableOwner::kClass     ? QStringLiteral("班级课表")
-                          : owner == TimetableOwner::kTeacher ? QStringLiteral("教师课表")
-                                                              : QStringLiteral("场地课表");
-    return SaveAndOpenExport(sheet, title, prompt, opener);
+    return SaveAndOpenExport(sheet, what.title, prompt, opener);
 }
 
 }  // namespace
 
 bool ExportNeedsFolder(int code) { return code == kExportHtml || code == kExportFiles; }
 
-// Works by value range: 7286 to 7289, that is, the files export and the three selected-timetable
-// exports.
-bool ExportShowsWaitCursor(int code) { return code >= kExportFiles && code <= kExportRooms; }
+// The files export and the three selected-timetables exports.
+bool ExportShowsWaitCursor(int code) {
+    return code == kExportFiles || FindSelectedExport(code) != nullptr;
+}
 
 QString ExportFailuresText(const QStringList& failures) {
     return QStringLiteral("下列文件或文件夹没有写成:\n") + failures.join(u'\n');
@@ -75,6 +107,10 @@
                            const TextMeasurer& measurer, Prompt& prompt, Opener& opener) {
     if (s.doc == nullptr) return QString();
     const CCourseDoc& doc = *s.doc;
+    if (const SelectedExport* selected = FindSelectedExport(code)) {
+        if (s.preview == nullptr) return QString();
+        return SelectedTimetables(*selected, s, measurer, prompt, opener);
+    }
     switch (code) {
         case kExportHtml: {
             if (s.pages == nullptr || folder.isEmpty()) return QString();
@@ -97,11 +133,6 @@
             OpenWritten(QString(), folder, prompt, opener);
             return folder;
         }
-        case kExportClasses:
-        case kExportTeachers:
-        case kExportRooms:
-            if (s.preview == nullptr) return QString();
-            return SelectedTimetables(code, s, measurer, prompt, opener);
         // The master tables need neither the preview nor a folder. The teacher master takes the
         // full teacher list, not the selection.
         case kExportMasterAcross:
